In the activity list, the status is drawn in white straight over the activity's picture. On a bright picture it all but disappears, so the user cannot tell the activity's state without opening it. I want the status to stand on a dark, translucent rounded badge that is just large enough for its text, so that it can be read over a picture of any brightness. A row whose status is missing or blank should show no badge. The status text, its place and its colour stay as they are, and a tap on the badge must still open the activity.

Each row of this table puts a white status label, right-aligned, over a picture that comes from the activity's own address. Nothing lies between the two. How readable the status is therefore depends entirely on the picture: it is clear over a night scene and nearly invisible over a pale poster or a bright sky. The title and the time do not have this problem, because they stand below the picture in their own text colours.

Changing the text colour does not solve it. A dark status would fail on dark pictures in the same way that the white one fails on bright ones. The cell also cannot choose a colour from the picture's pixels in any simple way, because `showPicture` is given an address and a fallback name, so the real picture probably arrives after the row is built. A background that belongs to the status itself works whatever the picture turns out to be.

I considered darkening a full-width strip of the picture, which would need no text measurement. It would, however, dim a band of every picture for the sake of a few characters at the right edge. A badge fitted to the text leaves almost all of the picture untouched. The price is one `QFontMetrics` measurement per row, which is small next to building the row's widgets.

For the measurement I use `uikit::systemFontOfSize`, which the already included label header describes as the system font as the screens' texts use it. `addLabel` probably sets its font through the same function, and that is worth checking, since a different font would make the badge slightly too wide or too narrow. The font size, top, height and right margin of the status become named constants shared by the label and the badge, so that the two cannot drift apart. Their values are the present ones: 13, 20, 13 and 10.

Take a row 375 wide whose status measures 39 pixels. Today the label covers x from 0 to 365, y from 20 to 33, and the text ends at 365 with the bare picture behind it. With the badge, the label keeps exactly that rectangle, and a rounded shape 51 wide and 21 high appears behind the text at x 320, y 16. That is 6 pixels of padding on the left and right and 4 above and below. The badge ends at 371, so it stays 4 pixels inside the row's right edge, and it lies well within the 135-high picture.

The second input to settle is a missing status. Today it becomes an empty string and gives an empty label, which the comment there explains: every row has the same three labels at the same places. I keep that label and leave out only the badge, because an empty dark pill would look like a fault. The check is made on the trimmed text, so a status of spaces gets no badge either. The label itself still receives the text untrimmed.

At the other extreme, a status may be wider than its label, in which case the label cuts the line and ends it in an ellipsis. The badge's text width is therefore capped at the label's width, 365 in the example. The badge then starts at x -6, where the row clips its left padding and its rounded end, while the whole visible text still has the dark ground behind it. I accept that look for a text that fills the entire row.

For the opacity I choose black with alpha 140 out of 255. Over a pure white picture this gives a grey of 115, and white text on that grey has a contrast ratio of roughly 4.7 to 1. Any darker picture only raises the contrast. The badge stays translucent enough that the picture still shows through it.

The badge is a small `QWidget` subclass that paints itself, not a `QLabel`, so code that looks up a row's labels finds the same ones as before. Sibling widgets stack in the order they are created, so the badge has to be made after the picture and before the status label. It also has to stay out of the way of taps. The labels let the mouse through to the row, and I give the badge `WA_TransparentForMouseEvents` so that it behaves the same way.

A test can find the badge by its object name, `activityStatusBadge`. It should check that a row with a status has one badge, that the badge contains the right end of the status text, and that it lies within the picture. Rows with no status, or with only spaces, should have no badge but still three text labels. An overlong status should give a badge no wider than the label plus 12 pixels, and a press and release over the badge should still select the row.

@@ -3,12 +3,18 @@
  * viewDidLoad adds the table and hands the base the manager's three requests and the two
  * announcements. readRows copies the manager's records into objectArray_, and the table callbacks
  * draw and open rows from that copy. Each 192-high row has a 135-high picture with a right-aligned
- * status over it, the title and the local creation time. A tap pushes a web page on the activity's
- * detail address, with the login token added.
+ * status over it, the title and the local creation time. The status stands on a dark translucent
+ * badge fitted to its text, so it reads over a bright picture too. A tap pushes a web page on the
+ * activity's detail address, with the login token added.
  */
 #include "ViewController/Home/ActivityListViewController.h"
 
+#include <algorithm>
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include "Business/Announcements/ActivityAnnouncements.h"
 #include "Business/BusinessManager.h"
@@ -24,6 +30,54 @@
 #include "ViewController/Routing/ModuleLinkSource.h"
 
 namespace briarton {
+
+namespace {
+
+// Where the status text stands on the picture; its label and its badge are both placed by these.
+constexpr int kStatusFontSize = 13;
+constexpr int kStatusTop = 20;
+constexpr int kStatusHeight = 13;
+constexpr int kStatusRightMargin = 10;
+// How far the badge reaches past the text on each side.
+constexpr int kStatusBadgePaddingX = 6;
+constexpr int kStatusBadgePaddingY = 4;
+
+// The rounded ground behind a status. It lets the mouse through, so a tap on it taps the row.
+class ActivityStatusBadge : public QWidget {
+public:
+    explicit ActivityStatusBadge(QWidget* parent) : QWidget(parent) {
+        setObjectName("activityStatusBadge");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Dark enough for white text even over a white picture.
+        painter.setBrush(QColor(0, 0, 0, 140));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+};
+
+// Adds the badge for the status to a row of the given width; a blank status gets none. Call it
+// between adding the picture and adding the status label, so that it lies between the two.
+void addActivityStatusBadge(QWidget* row, const QString& status, int width) {
+    if (status.trimmed().isEmpty()) {
+        return;
+    }
+    const int textRight = width - kStatusRightMargin;
+    const QFontMetrics metrics(uikit::systemFontOfSize(kStatusFontSize));
+    // A status wider than its label is cut there, so the badge needs no more than that width.
+    const int textWidth = std::min(metrics.horizontalAdvance(status), textRight);
+    auto* badge = new ActivityStatusBadge(row);
+    badge->setGeometry(textRight - textWidth - kStatusBadgePaddingX, kStatusTop - kStatusBadgePaddingY,
+                       textWidth + 2 * kStatusBadgePaddingX, kStatusHeight + 2 * kStatusBadgePaddingY);
+}
+
+}  // namespace
 
 ActivityListViewController::ActivityListViewController(QWidget* parent) : StoredRowsListViewController(parent) {
     setObjectName("ActivityListViewController");
@@ -62,16 +116,18 @@
     // year-month-day hours:minutes:seconds.
     const DateFormatter format(DateFormatter::Zone::Local, "yyyy-MM-dd HH:mm:ss");
     const auto& activity = objectArray_[indexPath.row];
+    const QString status = QString::fromStdString(activity->statusDesc().value_or(""));
     auto* row = new QWidget;
     row->setObjectName("activityRow");
     auto* picture = new QLabel(row);
     picture->setGeometry(0, 0, width, 135);
     picture->setScaledContents(true);
     showPicture(picture, activity->smallPicUrl(), "pic.png");
+    addActivityStatusBadge(row, status, width);
     // A missing status or title gives an empty label rather than no label, so every row has the
-    // same three labels at the same places.
-    addLabel(row, {0, 20, width - 10, 13}, QString::fromStdString(activity->statusDesc().value_or("")),
-             {.fontSize = 13, .color = Qt::white, .alignment = Qt::AlignRight | Qt::AlignVCenter});
+    // same three labels at the same places; only the badge is left out.
+    addLabel(row, {0, kStatusTop, width - kStatusRightMargin, kStatusHeight}, status,
+             {.fontSize = kStatusFontSize, .color = Qt::white, .alignment = Qt::AlignRight | Qt::AlignVCenter});
     addLabel(row, {10, 145, width - 20, 15}, QString::fromStdString(activity->title().value_or("")),
              {.color = kHeadingTextColor});
     // A missing creation time leaves the time label empty.
